On POSIX, a class whose InprocServer32 value has type REG_EXPAND_SZ gets no expansion: a path such as %HOME%/lib/server.so is used with its percent signs as they stand, so the library is not found. Replace references to set environment variables in REG_EXPAND_SZ values, as that type promises. Keep references to unset variables as written, and leave REG_SZ paths untouched.

ServerPath sizes the string it read from the registry, strips the trailing NULs and returns the text as it is. Nothing at that point looks at the value's type, so a REG_EXPAND_SZ value comes back exactly like a REG_SZ one. The type check earlier in the function probably accepts both types, which would make the missing expansion easy to overlook: the registration is taken, but the path handed on is wrong.

Take a REG_EXPAND_SZ value of %HOME%/lib/server.so with HOME set to /home/u. Today ServerPath returns %HOME%/lib/server.so, and loading that most likely ends in CO_E_DLLNOTFOUND. With expansion it returns /home/u/lib/server.so. The same text stored as REG_SZ must still come back with its percent signs, because there they are ordinary characters of a file name.

I expand in ServerPath, after the NULs are stripped, because the value's type is still known there. Doing it in RegQueryValueExW would be wrong, since the registry calls keep the Win32 contract, in which a query returns the stored text. Expanding later, at the load, would need the type passed along. It would probably also let two spellings of one path count as different libraries in the table of loaded ones. The environment holds bytes while the registry text is UTF-16, so I need a conversion in both directions. On POSIX, std::filesystem::path does that without a hand-written decoder, but it throws when a text does not convert. Both filesystem_error and range_error derive from std::runtime_error, so I catch that and treat the variable as unset, rather than let an exception escape from a call that reports by HRESULT.

Unset variables follow the Windows habit of leaving the reference in place, which also makes a bad registration easier to recognise. When a name is not found, I copy only up to its second percent sign and continue from there, because that sign may open a real reference. For 100%/%HOME%/x.so, the first pair encloses just a slash, which is no set variable, and the scan then still finds HOME; the result is 100%//home/u/x.so. A lone percent sign and an empty pair stay as written. A variable that is set but empty is replaced by nothing, so a value consisting only of that reference gives an empty path, which ServerPath's comment already defines as no registered library. Names are compared with regard to case, as getenv does on POSIX.

A test should register a fake class with REG_EXPAND_SZ and a variable holding the directory of a loadable library, and expect the object to be created. A second case should store the same text as REG_SZ and expect it to stay unexpanded. An unset variable, and a stray percent sign before a valid reference, deserve cases too. The callers I know of pass a class id, context and interface id but never a library path, so they need no change.

@@ -2,8 +2,11 @@
 // it, and a process-wide table keeps each library loaded until its DllCanUnloadNow lets it go.
 #include "platform/class_loader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/module.h"
@@ -55,7 +58,39 @@
   return s + u"}";
 }
 
-// The registered library of the class (HKCR: per user first), or empty.
+// The environment variable `name`; false when it is unset or a text cannot be converted.
+bool ReadVariable(const std::u16string& name, std::u16string* value) {
+  try {
+    const char* bytes = std::getenv(std::filesystem::path(name).c_str());
+    if (bytes == nullptr) return false;
+    *value = std::filesystem::path(bytes).u16string();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// `text` with each %NAME% of a set environment variable replaced by its value. Any other '%'
+// stays as written; the one that ends an unknown name may begin the next reference.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value;
+    const bool known = ReadVariable(text.substr(open + 1, close - open - 1), &value);
+    result.append(text, at, (known ? open : close) - at);
+    result += value;
+    at = known ? close + 1 : close;
+  }
+  return result.append(text, at, std::u16string::npos);
+}
+
+// The registered library of the class (HKCR: per user first), or empty. The variables in a
+// REG_EXPAND_SZ value are expanded.
 std::u16string ServerPath(REFCLSID clsid) {
   const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
   ScopedKey k;
@@ -74,7 +109,7 @@
   }
   path.resize(size / sizeof(char16_t));
   while (!path.empty() && path.back() == 0) path.pop_back();
-  return path;
+  return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 }  // namespace
